The paced output's thread asks only for nice -20. Where the system refuses that but would grant a smaller raise, the thread stays at its old priority and wakes late on a busy machine, which skews timing benchmarks. It should get the highest priority it is allowed.

The thread in run() makes a single setpriority call with kAudioThreadNice, which is -20, and casts the result to void. On Linux an unprivileged process may lower its nice value only as far as RLIMIT_NICE allows, and a request beyond that limit fails outright instead of being clamped. The comment above the call speaks of the highest priority the audio thread may have, but the code gets either -20 or no raise at all. The header describes this backend as one for timing benchmarks, so a thread left at normal priority puts its own wake-up lateness into what is measured.

I want to start at kAudioThreadNice and move towards the thread's present nice value, stopping at the first value the system accepts. Computing the floor from getrlimit is the obvious alternative, but it needs care with an unsigned limit that can be zero or infinite, and it ignores a privilege that overrides the limit. Asking the kernel directly covers those cases with the same call the code already makes. The cost is a few dozen short system calls at most, once, before the first buffer's time origin is taken.

The upper bound matters. Raising the nice value is always permitted, so a search that went past the current value would lower the thread's priority. I therefore read the current value with getpriority and try only values strictly below it. If all of them are refused, the thread stays where it was, as today.

Take a thread at nice 0 with RLIMIT_NICE at 31, which permits nice values down to -11. Today the request for -20 is refused and the thread stays at 0; with the search, -20 to -12 are refused and -11 is granted. With the limit at 0 and no privilege, both versions leave it at 0, and where -20 is allowed the first attempt succeeds as before. A test would have to set the limit itself and read the thread's nice value, so it depends on the machine's privileges; the case worth pinning down is that the value never ends up above where it began.

@@ -15,6 +15,18 @@
 // After a longer stall (a suspended machine) carry on from now rather than catch up in a burst.
 constexpr std::chrono::milliseconds kMaxLateness{100};
 constexpr int kAudioThreadNice = -20;
+
+// Raises the calling thread to the highest priority the system grants it. A nice value beyond the
+// user's limit is refused, not clamped, so the values from kAudioThreadNice up are tried in turn;
+// only those below the present one, since a higher one is always granted and would lower the
+// thread's priority. With none granted the thread stays as it is.
+void raiseAudioThread() {
+  const id_t self = static_cast<id_t>(gettid());
+  const int present = getpriority(PRIO_PROCESS, self);
+  for (int value = kAudioThreadNice; value < present; ++value) {
+    if (setpriority(PRIO_PROCESS, self, value) == 0) return;
+  }
+}
 
 // The time `frames` frames take at `rate`, to the nanosecond, without overflow for any run.
 std::chrono::nanoseconds durationOf(std::int64_t frames, int rate) {
@@ -49,7 +61,7 @@
   // SDL raises its audio thread to the highest priority it may (nice -20 where allowed): a
   // thread at normal priority on a busy machine wakes milliseconds late, and the frame clock
   // takes part of that lateness for a move of the device.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kAudioThreadNice);
+  raiseAudioThread();
   AudioClock::time_point origin = AudioClock::now();
   std::int64_t originFrame = 0;
   while (!stopping_.load(std::memory_order_relaxed)) {
